The single-instance tests never check what a launch does with the guard's answer: whether it goes on or ends, with which exit code, and what it tells the user. The process tests also start every launch in the test's own folder, so a hand-over with the wrong working folder would pass unnoticed. Please cover those decisions, and a second launch from a different folder. Also cover unusual arguments, two identifiers running side by side, a start after a normal end, and the largest hand-over text the running instance accepts. Existing checks must stay as they are.

The guard exists so that a second launch ends properly instead of opening a second window. That has two halves: the hand-over between processes, and the decision a launch takes once it knows the guard's answer. The decision is made by launch_exit_code, which returns either nothing or an exit code and may write to an error stream. The tests here exercise the first half through the probe, but none of them calls launch_exit_code, so I start there.

The contract in the header has four outcomes. A launch that is the running instance goes on. A launch that handed over ends with 0. A launch that was refused ends with kHandoverRefusedExit, which is 2, and gives the reason on the error stream. A launch for which no guard could be set up goes on as well, but says so. Confusing the last two would be harmful: a refusal treated as a missing guard would open a second window on the same outline.

I could reach these outcomes through real processes, but that would mostly test the probe's own main function, which probably prints its result lines itself. SingleInstance is an abstract class with few methods, so a small subclass that returns a chosen handed_over and handover_refused is enough. It returns -1 from listen_handle and nothing from accept_handover, because the decision should need neither. A helper wraps it in the Result that launch_exit_code takes.

For the assertions I follow the contract and go no further. The refused case looks for the reason inside the error text and does not compare the whole text, because a prefix around it is a matter of wording. The case without a guard only requires that something was written. For a hand-over I check the 0 and leave the stream alone, since nothing promises what it holds. For the running instance I do require an empty stream, because a normal start has nothing to complain about.

The second gap is the working folder. launch_text builds its expectation from std::filesystem::current_path() of the test process, and Probe spawns its child without changing folder. The running instance, the second launch and the test therefore all share one folder. If the hand-over carried the folder of the wrong process, the expected and the received line would still be equal.

To separate them, Probe needs a way to start elsewhere. Changing the folder of the test process around the spawn would work, but it alters global state that launch_text reads and would have to be restored on every path out of the test. The constructor already builds a posix_spawn_file_actions_t for the two pipes, so one more action, posix_spawn_file_actions_addchdir_np, fits there and affects only the child. It is a GNU extension, which is acceptable next to the pipe2 call that the constructor already makes.

The folder becomes a third constructor parameter that is empty by default, and an empty path adds no action, so existing constructions behave as before. launch_text likewise takes a folder that defaults to fs::current_path(), which is the value it computes now. Calls that pass only an argv get the same text as today.

Here is one example with its values. Suppose the test runs in /build and the second launch starts in /. With the present launch_text the expectation can only begin with "got /build|", and no Probe can be started in / to compare against it. With the folder passed to both, the expectation begins with "got /|" followed by the probe's path. A hand-over that named the running instance's folder would then fail the comparison.

There is a trap with symbolic links. A child that asks for its current folder gets the real path, while the temporary folder may be reached through a link. I therefore build both test folders below fs::canonical(temp_.path()), so that the expected string matches what the child reads. The second launch starts once in a folder whose name holds a space and non-ASCII letters, and once in the root folder.

Arguments deserve a similar check between real processes. An empty argument is easy to lose on the way, particularly when it is the last one, because it leaves only a closing bar in the text. I pass an empty argument at both ends, with double spaces, non-ASCII text and backslashes in between. I leave out an argument that contains a bar, because its comparison would depend on how the probe prints it, which I would still have to check.

Two further cases concern the lifetime and the scope of the lock. The existing test near the new ones kills the holder, and a holder that quits normally should leave the next launch just as free, so I add that with the probe's "quit" job. For scope, a second pair of lock and socket paths must also give "primary", and a launch on that pair must reach its own holder. To show that the first holder received nothing, I send it "ping" afterwards and expect "pong" as its very next line, because a stray hand-over would probably print its line first.

The last case is the size limit. kMaxHandoverBytes is 65536 and includes the closing NUL, so a text made of "/|" and 65533 letters plus the NUL is exactly 65536 bytes. check_handover_size is tested against the limit on the sender's side, and an escaped bar is counted there as two bytes. If the receiving side stopped one byte earlier, a launch could pass its own check and then be dropped, so the receiver has to accept exactly this text.

I send that text through RawClient, since a real launch would add its own folder and program path and make the arithmetic depend on the machine. The probe gets a generous read time, so that a slow machine does not decide the result. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two lines of 64 KiB when it fails. I leave out a well-formed text that is one byte too long, because its outcome depends on whether the reader looks at the NUL or at the size first.

These additions need three more standard headers: memory for the unique_ptr, sstream for the error stream and utility for std::move. Only tests and their helpers change, and no existing expectation is altered. Together the cases should pin four things: the decision that follows each answer, the folder and arguments that travel, the independence of separate guards, and the agreement of sender and receiver on the limit.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -65,6 +68,50 @@
   EXPECT_FALSE(check_handover_size({"/", {std::string(fits / 2 + 1, '|')}}));
 }
 
+// A guard whose answer the test chooses.
+class AnsweredInstance : public SingleInstance {
+ public:
+  AnsweredInstance(bool handed, std::string refused) : handed_(handed), refused_(std::move(refused)) {}
+  bool handed_over() const override { return handed_; }
+  std::string handover_refused() const override { return refused_; }
+  int listen_handle() const override { return -1; }
+  std::optional<Handover> accept_handover() override { return std::nullopt; }
+
+ private:
+  bool handed_;
+  std::string refused_;
+};
+
+Result<std::unique_ptr<SingleInstance>> guard_answer(bool handed, std::string refused) {
+  return std::unique_ptr<SingleInstance>(std::make_unique<AnsweredInstance>(handed, std::move(refused)));
+}
+
+TEST(LaunchExitCode, TheRunningInstanceGoesOnSilently) {
+  std::ostringstream errors;
+  EXPECT_FALSE(launch_exit_code(guard_answer(false, ""), errors).has_value());
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(LaunchExitCode, ALaunchThatHandedOverEndsWithZero) {
+  std::ostringstream errors;
+  EXPECT_EQ(launch_exit_code(guard_answer(true, ""), errors), 0);
+}
+
+TEST(LaunchExitCode, ARefusedHandOverEndsTheLaunchAndSaysWhy) {
+  const std::string reason = "it runs as another user";
+  std::ostringstream errors;
+  EXPECT_EQ(launch_exit_code(guard_answer(false, reason), errors), kHandoverRefusedExit);
+  EXPECT_NE(errors.str().find(reason), std::string::npos) << errors.str();
+}
+
+// No guard is no reason to keep the user from the outline, but it is said.
+TEST(LaunchExitCode, ALaunchWithoutAGuardGoesOnAndSaysSo) {
+  const Result<std::unique_ptr<SingleInstance>> failed = fail("the lock file cannot be made");
+  std::ostringstream errors;
+  EXPECT_FALSE(launch_exit_code(failed, errors).has_value());
+  EXPECT_FALSE(errors.str().empty());
+}
+
 namespace fs = std::filesystem;
 using kelo::testing::read_file;
 
@@ -118,7 +165,8 @@
 class Probe {
  public:
   // `env`: the whole environment as NAME=VALUE; the test's own when empty.
-  explicit Probe(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+  // `cwd`: the folder the probe starts in; the test's own when empty.
+  explicit Probe(std::vector<std::string> argv, std::vector<std::string> env = {}, const fs::path& cwd = {}) {
     int out[2];
     int in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) std::abort();
@@ -126,6 +174,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -200,8 +249,9 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
-  std::string launch_text(const std::vector<std::string>& argv) const {
-    Handover h{std::filesystem::current_path().string(), argv};
+  // What the running instance prints for a launch of `argv` from `cwd`.
+  std::string launch_text(const std::vector<std::string>& argv, const fs::path& cwd = fs::current_path()) const {
+    Handover h{cwd.string(), argv};
     return "got " + encode_handover(h);
   }
 
@@ -224,6 +274,55 @@
   Probe third(probe());
   EXPECT_EQ(third.wait(), 0);
   EXPECT_EQ(first.line(), launch_text(probe()));
+}
+
+// A relative file name means something only in the folder of the launch that
+// gave it, not in the one of the running instance.
+TEST_F(SingleInstanceProcesses, AHandOverNamesTheFolderOfTheSecondLaunch) {
+  // The real path, as a process reads its own folder back.
+  const fs::path base = fs::canonical(temp_.path());
+  const fs::path running_folder = base / "running";
+  const fs::path other_folder = base / "two words ノート";
+  fs::create_directories(running_folder);
+  fs::create_directories(other_folder);
+
+  Probe first(probe(), {}, running_folder);
+  ASSERT_EQ(first.line(), "primary");
+  const auto argv = probe({"notes.txt"});
+  for (const fs::path& folder : {other_folder, fs::path("/")}) {
+    SCOPED_TRACE(folder.string());
+    Probe second(argv, {}, folder);
+    EXPECT_EQ(second.line(), "handed-over");
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(first.line(), launch_text(argv, folder));
+  }
+}
+
+TEST_F(SingleInstanceProcesses, EmptyAndUnusualArgumentsArriveAsTheyWereGiven) {
+  Probe first(probe());
+  ASSERT_EQ(first.line(), "primary");
+  const auto argv = probe({"", "two  spaces", "ノート", "C:\\a b\\", ""});
+  Probe second(argv);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(first.line(), launch_text(argv));
+}
+
+TEST_F(SingleInstanceProcesses, GuardsWithOtherPathsRunSideBySide) {
+  Probe first(probe());
+  ASSERT_EQ(first.line(), "primary");
+
+  const std::vector<std::string> other_argv = {KELO_SINGLE_INSTANCE_PROBE,
+                                               (temp_.path() / "other.test-sim.lock").string(),
+                                               (temp_.path() / "other.test-siw.sock").string()};
+  Probe other(other_argv);
+  ASSERT_EQ(other.line(), "primary");
+  Probe second(other_argv);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(other.line(), launch_text(other_argv));
+
+  // Nothing of it reached the first one: its next line answers the ping.
+  first.job("ping");
+  EXPECT_EQ(first.line(), "pong");
 }
 
 TEST_F(SingleInstanceProcesses, AKilledInstanceLeavesNothingThatBlocksTheNextStart) {
@@ -234,6 +333,20 @@
     killed.wait();
   }
   ASSERT_TRUE(std::filesystem::exists(socket_));  // left behind by the killed one
+  Probe next(probe());
+  ASSERT_EQ(next.line(), "primary");
+  Probe second(probe());
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(next.line(), launch_text(probe()));
+}
+
+TEST_F(SingleInstanceProcesses, AfterANormalEndTheNextLaunchIsTheRunningInstance) {
+  {
+    Probe ended(probe());
+    ASSERT_EQ(ended.line(), "primary");
+    ended.job("quit");
+    ASSERT_EQ(ended.wait(), 0);
+  }
   Probe next(probe());
   ASSERT_EQ(next.line(), "primary");
   Probe second(probe());
@@ -321,6 +434,20 @@
   Probe friendly(probe());
   EXPECT_EQ(friendly.wait(), 0);
   EXPECT_EQ(first.line(), launch_text(probe()));
+}
+
+// What check_handover_size lets through, the running instance must take.
+TEST_F(SingleInstanceProcesses, TheBiggestAllowedHandOverIsTakenWhole) {
+  Probe first(probe(), environment_with("KELO_PROBE_READ_MS=60000"));
+  ASSERT_EQ(first.line(), "primary");
+
+  // With its closing NUL the text is exactly kMaxHandoverBytes long.
+  const std::string text = "/|" + std::string(kMaxHandoverBytes - 3, 'x');
+  RawClient client(socket_);
+  client.send(text + std::string(1, '\0'));
+  client.finish();
+  // Not EXPECT_EQ, which would print both 64 KiB lines.
+  EXPECT_TRUE(first.line() == "got " + text);
 }
 
 TEST_F(SingleInstanceProcesses, ASocketPathTooLongForUnixSocketsMovesToAShortPrivateFolder) {
